When the kernel rejects the CPU unit picked for a step as invalid, for instance because its CPU has gone offline since the table was built, setAffinity gives up and the step runs unbound, even if other units are free. The step should get another free unit that the kernel accepts. Otherwise one dead unit can leave step after step unbound. Other binding errors should still fail at once.

setAffinity takes one mask from findNextAvailableCpu and calls sched_setaffinity with it once. If that call fails, it logs errno, and as the comment there says, the starter runs unbound, its unit is free again and its reservation is given back. Units are handed out in table order, and the table stays as built while the daemon runs. A unit whose CPU has gone offline therefore becomes the first free one again, and the next step is offered the same dead unit.

The error code separates the cases. EINVAL means that the mask holds no CPU the process may run on at present, which is a fault of the unit, so another unit can succeed. ESRCH or EPERM concerns the process, and a different mask does not help. I therefore go on to other units only for EINVAL, and I stop as soon as a later attempt returns a different error, for example because the starter has exited in the meantime.

I could call findNextAvailableCpu repeatedly, but it marks each unit before the kernel has accepted it, so several units would carry the same pid for a while and would be missing for other threads. Instead I keep the refused unit marked, take the write lock and try the free entries directly. An entry gets the pid only once its binding succeeds, and the refused unit is freed under the same lock. The cost is a few short system calls under the lock, at most one per table entry. Rebuilding the table is no alternative, because that would lose the pids recorded in it.

Take three free units on CPUs 0, 1 and 2, with CPU 0 offline, and a starter with pid 4711. Today the mask for CPU 0 gives errno 22, and setAffinity returns -1 although CPUs 1 and 2 are idle. With the change, the mask for CPU 1 is tried next, the unit of CPU 1 is held by 4711, the unit of CPU 0 is free again, and the result is 0. The reservation is neither returned nor taken twice, since the step still uses exactly one unit. If pid 4711 no longer exists, the first call gives ESRCH, and the result is -1 after one attempt, as now.

When every unit is held, the mask is empty and the kernel also answers EINVAL. No entry carries the pid then, so heldBy returns null, the loop ends at once and the existing failure path runs. The error has to be saved right after the system call, because taking the lock may overwrite errno, and the failure message must print the saved value. A test should pin down that a missing pid still returns -1 with its unit free and the count restored. The EINVAL case needs an offline CPU or a restricted cpuset, so it probably needs a privileged test. The available count still includes the dead unit, so a step that finds only that unit free runs unbound as before.

@@ -410,7 +410,32 @@
     dprintfx(D_AFFINITY_DETAIL, "%s: Setting affinity using the mask %s\n", fn, printCpuMask(mask).data());
     // The kernel refuses a mask without CPUs, so a table with no free unit ends in the failure
     // branch below.
-    if (::sched_setaffinity(pid, kMaskBytes, &mask) == 0) {
+    int err = ::sched_setaffinity(pid, kMaskBytes, &mask) == 0 ? 0 : errno;
+    // EINVAL says that the process can run on no CPU of the unit (they went offline, or its cpuset
+    // leaves them out), so the other free units are tried. Any other error is about the process
+    // and would come back for each unit.
+    if (err == EINVAL) {
+        NamedWriteLock lk(lock_, fn, kLock);
+        // Null when no unit was free; there is nothing to exchange then.
+        _cpu_map* refused = heldBy(pid);
+        for (_cpu_map* e : table_) {
+            if (refused == nullptr || err != EINVAL) {
+                break;
+            }
+            if (e->pid != 0) {
+                continue;
+            }
+            err = ::sched_setaffinity(pid, kMaskBytes, &e->mask) == 0 ? 0 : errno;
+            if (err == 0) {
+                // One unit for another: the step's reservation covers the new one.
+                e->pid = pid;
+                refused->pid = 0;
+                dprintfx(D_AFFINITY, "%s: The unit of lcpu %d was refused for %s, pid %d; lcpu %d is used.\n",
+                         fn, refused->lcpu, step, pid, e->lcpu);
+            }
+        }
+    }
+    if (err == 0) {
         // Read back from the kernel, which may narrow the mask it was given, so that the log shows
         // what is in force.
         cpu_set_t now = getAffinity(step, pid);
@@ -419,7 +444,7 @@
         showAffinityTable(fn);
         return 0;
     }
-    dprintfx(D_ALWAYS, "%s: errno: %d for %s, pid %d\n", fn, errno, step, pid);
+    dprintfx(D_ALWAYS, "%s: errno: %d for %s, pid %d\n", fn, err, step, pid);
     {
         // The starter runs unbound: its unit is free again and its reservation given back.
         NamedWriteLock lk(lock_, fn, kLock);
